The launch test covers the "TOP" raise option but not its sibling "TOPMOST". That option's raise kind appears only in a check that expects failure, for a process id without a window. Raising a real window that way could therefore break unnoticed. The test should put both options through the same sequence: launch, come above the player's window, get covered, and be raised again. It should also confirm the raise mode that the launch records. The launched copy must be ended even when a later check fails, so that one option's run does not disturb the other's.

The present test launches a second copy of the player with LaunchFile(second, "TOP", 1), finds its window by title and expects it above the player's window. It then raises the player's window over it, calls RaiseLaunchedWindow with kTop, and expects the launched window in front again. The only use of kTopMost is the last check, which passes player.Pid() + 100000 and expects false. So the successful path of kTopMost has no check here at all, and neither does a launch with "TOPMOST".

That matters because the two kinds promise different things. The contract of RaiseLaunchedWindow is that kTop raises the window, while kTopMost raises it and also asks the window manager to keep it above the others. If the kTopMost branch sent only the request and forgot the raise, every check in this test would still pass. Such a request also depends on a window manager, and the test server probably runs none, so the raise itself is the part I can pin down here. I do not check the keep-above request, and the comment at the top of the file should say so.

The steps for "TOPMOST" are exactly those for "TOP", so I make the test value-parameterised instead of copying its body. Each case carries the option text, the expected g_nRaiseMode, the LaunchedWindowRaise value and the title of the launched copy. A loop inside one test would be shorter, but a failed ASSERT for "TOP" would then return before "TOPMOST" ran. With parameters each option is reported by itself, and the option text can serve as the case name because it is alphanumeric. The suite and test keep their base names, although the full names gain the RaiseOptions prefix and the option as a suffix, which a test filter would have to allow for.

Running the body twice in one process raises a question that a single run did not. SetProcessEnvironment puts TMPDIR at the temp folder, and that folder is removed when the test ends. The second case would then start with TMPDIR naming a folder that is gone, and CTestFolder probably consults that variable when it creates a new one. I therefore hold TMPDIR in a ScopedEnv declared after the two folders. Locals are destroyed in reverse order, so the old value is back before the folders go. The other two folder variables from PlayerEnvironment can stay, because the next case overwrites them before it starts a copy.

The launched process needs more care as well. Today ::kill(pid, SIGTERM) is the last statement, so a failing ASSERT_TRUE on the stacking order returns first and leaves the copy running on the server. With two cases that leftover would sit beside the next one. I read the pid as soon as the window is found and give it to a small class whose destructor sends SIGTERM. A TearDown in the fixture would be the other natural place, but it runs after the body's locals are destroyed, so the folders would be removed while the copy still uses them. A local object declared after the folders ends the copy first, as the present code does on success.

SIGTERM does not wait for the process, so the first copy's window may still be visible for a moment when the second case begins. WindowNamed takes the first match of xdotool's name search, and that search matches a pattern inside the title. If both copies were called "Second copy", the second case could pick up the dying window. Titles such as "Launched TOP" and "Launched TOPMOST" would not help in every order, since the first is contained in the second. I use "Top copy" and "Topmost copy", neither of which contains the other.

For the "TOP" case the values stay as they are apart from the title: the option is "TOP", the raise is kTop, and g_nRaiseMode is now expected to be 1. For "TOPMOST", which the present test never launches, the launch must return 0, g_nRaiseMode must be 2, and RaiseLaunchedWindow with kTopMost must return true and put the covered window back above the player's.

The check after covering is the one that carries weight. A newly created X window starts at the top of its siblings, so the first stacking check could hold without any raise. Once xdotool has raised the player's window, and the ASSERT has confirmed that it is above, only a real raise can restore the order. Both kinds now go through that step.

The negative check stays, with the same pid offset and the same 200 ms timeout, but it takes the raise kind of the case. The kTopMost call that exists today is thus still made in the "TOPMOST" case, and kTop gets its counterpart. No check is lost, and the 2000 ms timeout for the successful raise is unchanged.

@@ -1,5 +1,6 @@
-// "TOP" on a test X server: the launched program's first window comes above the others. This test
-// program is itself a client of that server, as the player is of its display.
+// "TOP" and "TOPMOST" on a test X server: the launched program's first window comes above the
+// others. Keeping it there is the window manager's part of "TOPMOST" and is not checked here. This
+// test program is itself a client of that server, as the player is of its display.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -15,6 +16,7 @@
 #include "player/launch_file.h"
 #include "support/document_writer.h"
 #include "support/player_on_x_test.h"
+#include "support/scoped_env.h"
 #include "support/standalone_copy.h"
 #include "support/test_process.h"
 #include "support/x_display.h"
@@ -44,32 +46,65 @@
   return 0;
 }
 
+// A process that LaunchFile started: ended when the test is over, after a failed check as well.
+class CLaunchedProcess {
+ public:
+  explicit CLaunchedProcess(pid_t pid) : m_pid(pid) {}
+  ~CLaunchedProcess() { ::kill(m_pid, SIGTERM); }
+  CLaunchedProcess(const CLaunchedProcess&) = delete;
+  CLaunchedProcess& operator=(const CLaunchedProcess&) = delete;
+  pid_t Pid() const { return m_pid; }
+
+ private:
+  pid_t m_pid;
+};
+
+struct RaiseCase {
+  const char* option;         // in the launch's parameters; also names the case
+  WORD mode;                  // g_nRaiseMode after the launch
+  LaunchedWindowRaise raise;  // the same request made directly
+  // The launched copy's title. The search matches parts of titles and the copy of the case before
+  // may still be closing, so no title contains another.
+  const char* title;
+};
+
+class LaunchTop : public testing::TestWithParam<RaiseCase> {};
+
 }  // namespace
 
-TEST(LaunchTop, TheLaunchedCopysWindowComesAboveThePlayersAndIsRaisedAgain) {
+TEST_P(LaunchTop, TheLaunchedCopysWindowComesAboveThePlayersAndIsRaisedAgain) {
+  const RaiseCase& param = GetParam();
   CTestFolder folder, temp;
+  // Put back before the folders are removed: the next case must not start with a TMPDIR that is gone.
+  const ScopedEnv tmpdir("TMPDIR", temp.Path().c_str());
   // The copy that LaunchFile starts from this process gets the same folders.
   const std::vector<std::string> env = PlayerEnvironment(TestServer(), temp.Path());
   SetProcessEnvironment(env);
   const std::string first = MakeStandaloneCopy(folder.File("first"),
                                                WriteDocument(TestDocument::Simple("First copy", 200, 150, RGB(0, 0, 200)), TestContainerForm::kPlain));
   const std::string second = MakeStandaloneCopy(
-      folder.File("second"), WriteDocument(TestDocument::Simple("Second copy", 200, 150, RGB(200, 0, 0)), TestContainerForm::kPlain));
+      folder.File("second"), WriteDocument(TestDocument::Simple(param.title, 200, 150, RGB(200, 0, 0)), TestContainerForm::kPlain));
   CTestProcess player(first, {}, env);
   const unsigned long playerWindow = TestServer().FindWindow(player.Pid(), kWindowTimeoutMs);
   ASSERT_NE(playerWindow, 0u) << player.Output();
 
-  EXPECT_EQ(LaunchFile(second, "TOP", 1), 0);
-  const unsigned long launched = WindowNamed("Second copy", kWindowTimeoutMs);
+  EXPECT_EQ(LaunchFile(second, param.option, 1), 0);
+  EXPECT_EQ(g_nRaiseMode, param.mode);
+  const unsigned long launched = WindowNamed(param.title, kWindowTimeoutMs);
   ASSERT_NE(launched, 0u);
+  const CLaunchedProcess process(
+      std::stoi(RunTool({"xdotool", "getwindowpid", std::to_string(launched)}, TestServer().Environment())));
   EXPECT_TRUE(Above(launched, playerWindow));
 
   // The player's window raised over it, the launched one is brought forward again.
   RunTool({"xdotool", "windowraise", std::to_string(playerWindow)}, TestServer().Environment());
   ASSERT_TRUE(Above(playerWindow, launched));
-  const pid_t pid = std::stoi(RunTool({"xdotool", "getwindowpid", std::to_string(launched)}, TestServer().Environment()));
-  EXPECT_TRUE(RaiseLaunchedWindow(pid, LaunchedWindowRaise::kTop, 2000));
+  EXPECT_TRUE(RaiseLaunchedWindow(process.Pid(), param.raise, 2000));
   EXPECT_TRUE(Above(launched, playerWindow));
-  EXPECT_FALSE(RaiseLaunchedWindow(player.Pid() + 100000, LaunchedWindowRaise::kTopMost, 200));
-  ::kill(pid, SIGTERM);
+  EXPECT_FALSE(RaiseLaunchedWindow(player.Pid() + 100000, param.raise, 200));
 }
+
+INSTANTIATE_TEST_SUITE_P(RaiseOptions, LaunchTop,
+                         testing::Values(RaiseCase{"TOP", 1, LaunchedWindowRaise::kTop, "Top copy"},
+                                         RaiseCase{"TOPMOST", 2, LaunchedWindowRaise::kTopMost, "Topmost copy"}),
+                         [](const testing::TestParamInfo<RaiseCase>& info) { return std::string(info.param.option); });
